The virtual input tests cover the on-screen controls mostly at their default settings. The reader never looks at "Mouse Y", so a touchpad that ignored vertical drags would still pass. The joystick's `dead_zone` and `vertical_axis` and the touchpad's `sensitivity` and axis names are public settings that a scene may change, yet no test gives them another value. Nothing checks two sticks used together under separate names either. Please cover these cases, so that a setting which stops taking effect, or a control which writes to the wrong axis, is caught here and not in a game.

`Reader` stands in for game code: it copies named input in `on_update`, and the tests compare its fields. For the look pad it has only `look_x`, filled from "Mouse X". `VirtualTouchpad` declares a `vertical_axis` with the default "Mouse Y", but the reader has no field for it. The touchpad test also drags from (900, 300) to (920, 300), which is purely horizontal. Half of the pad's output is therefore neither produced nor observed in that test.

The first step is a `look_y` field beside `look_x`, read in the same update. Reading it there, and not from the test body, keeps the existing idea that a value must arrive in time for a behaviour's update. "Mouse Y" is probably in the default bindings along with "Mouse X", since the input system describes its defaults as covering every name the game reads. Even an unknown name would only read 0, so the other tests that use this reader keep their results.

With the field in place, the touchpad test can drag diagonally to (920, 270). The horizontal movement is still 20 pixels, so `look_x` still reads 2.0 at the default `sensitivity` of 0.1. The vertical movement is 270 - 300 = -30 pixels, so `look_y` should read -3.0. Screen positions have y pointing up, which makes a downward drag negative. With the present drag the vertical value would be 0, and a check on it could not tell a working axis from a dead one. In the following frame the finger rests, and both axes should return to 0.

The touchpad's settings need a case of their own. I give it the names "Turn" and "Tilt" and a `sensitivity` of 0.01, then drag from (900, 300) to (950, 275). That is 50 pixels right and 25 down, so the expected values are 0.5 and -0.25. If the pad ignored `sensitivity`, the same drag would give 5.0 and -2.5, so the scale is really under test. The case also expects `look_x` and `look_y` to stay 0, because a pad with its own names must leave the mouse axes alone.

I choose that small scale deliberately. The input system says that mouse axes are unbounded, while other named axes normally lie in -1..1. The existing 2.0 shows that "Mouse X" may go past 1, but I do not want a test about names to depend on whether a newly created axis may do the same. Keeping both results inside the normal range avoids that question and still separates the custom scale from the default one.

The joystick's `dead_zone` is the next setting, with a default of 0.05. On a stick covering (100, 100) to (300, 300), the centre is (200, 200) and the half size is 100. A press at (220, 200) is an offset of 0.2, which lies outside the default zone but inside a zone of 0.3. With the default it reads 0.2, and with `dead_zone` set to 0.3 it must read 0. The finger still owns the stick at that moment, so `is_held()` should be true even though the axis is at rest.

Moving on to (250, 200) takes the offset to 0.5, beyond the wider zone. The joystick describes its value as the finger's offset over half the rectangle's size, so the expected reading is 0.5 and not a figure measured from the edge of the zone, which would be about 0.29 after rescaling. The finger then goes to (200, 180), an offset of 0.2 downwards, and the whole value must be zero again. This shows that the zone applies while dragging as well as at the first touch. I stay away from an offset of exactly 0.3, because the description only speaks of offsets nearer than the fraction and the boundary is not worth fixing in a test.

The opposite setting matters too. With `dead_zone` at 0, a touch at (203, 198) should read 0.03 and -0.02, where the default zone would swallow it. A minimum zone hidden somewhere in the control would pass the widened case and fail this one. I compare with a tolerance of 1e-4, since these are small quotients and the exact last bit is of no interest.

`CustomAxisNames` renames only `horizontal_axis`, and its touch at (150, 200) lies level with the centre. A stick that ignored `vertical_axis` would go unnoticed. I set the vertical name to "Lift" and move the touch to (150, 240). "Swing" still reads -0.5, and "Lift" should read 0.4. The offset has a length of about 0.64, so the unit circle does not shorten it. The check that "Horizontal" stays at 0 remains and gains a counterpart for "Vertical".

The comment in that test already gives the reason for separate names: two sticks would otherwise write to one axis. That situation deserves a direct case. One stick keeps the default names, and a second covers (400, 100) to (600, 300) with "Swing" and "Lift". Fingers at (250, 200) and (450, 240) should give 0.5 on "Horizontal", -0.5 on "Swing" and 0.4 on "Lift", with "Vertical" at 0. Lifting the second finger must then bring "Swing" and "Lift" to rest while "Horizontal" keeps its 0.5.

I considered making the reader's axis names configurable, so that every custom name would also be read in its update. `CustomAxisNames` already reads its axis from `input` after the step, and I follow that. It also works for the pad's per-frame drag: the end of a frame only marks the frame as closed, so the amount should remain readable until the next sampling. The timing within a frame is covered by the cases that go through the reader.

Every setting is assigned before `set_active(true)`, as the present tests do, because the controls probably look up their axis ids when they are created. I do not test a rename on a live control, since nothing promises that it works. The expectations rest on the documented rules for offsets, dead zones and drag scaling, so the controls themselves need no change.

@@ -31,13 +31,14 @@
 /// Reads the named input in its frame update, as the controller kit does.
 class Reader : public Behaviour {
 public:
-    float horizontal = 0, vertical = 0, look_x = 0;
+    float horizontal = 0, vertical = 0, look_x = 0, look_y = 0;
     bool jump_down = false, jump_held = false;
     void on_update() override {
         const Input& in = *world().system<Input>();
         horizontal = in.get_axis("Horizontal");
         vertical = in.get_axis("Vertical");
         look_x = in.get_axis("Mouse X");
+        look_y = in.get_axis("Mouse Y");
         // True just for the frame in which the press begins, while the held reading below stays
         // true until release.
         jump_down = in.get_button_down("X");
@@ -124,6 +125,35 @@
     EXPECT_NEAR(reader->vertical, 0.7071f, 1e-3f);
 }
 
+TEST_F(VirtualInputTest, JoystickDeadZoneCanBeWidened) {
+    VirtualJoystick& stick = control<VirtualJoystick>("JoyStick", 100, 100, 200);
+    stick.dead_zone = 0.3f;
+    stick.game_object().set_active(true);
+    // 20 pixels are 0.2 of the half size: outside the default zone of 0.05, inside this one.
+    script->at(1).touch_down(0, {220, 200});
+    script->at(2).touch_move(0, {250, 200});
+    script->at(3).touch_move(0, {200, 180});
+    w.step();
+    EXPECT_FLOAT_EQ(reader->horizontal, 0.0f);
+    EXPECT_TRUE(stick.is_held());  // at rest, yet the finger still owns the stick
+    w.step();
+    // Beyond the zone the value is the whole offset, not the distance from the zone's edge.
+    EXPECT_FLOAT_EQ(reader->horizontal, 0.5f);
+    w.step();
+    EXPECT_EQ(stick.value(), Vector2::zero());
+}
+
+TEST_F(VirtualInputTest, JoystickWithoutADeadZoneReadsSmallOffsets) {
+    VirtualJoystick& stick = control<VirtualJoystick>("JoyStick", 100, 100, 200);
+    stick.dead_zone = 0.0f;
+    stick.game_object().set_active(true);
+    // The default zone would turn this touch into zero.
+    script->at(1).touch_down(0, {203, 198});
+    w.step();
+    EXPECT_NEAR(reader->horizontal, 0.03f, 1e-4f);
+    EXPECT_NEAR(reader->vertical, -0.02f, 1e-4f);
+}
+
 TEST_F(VirtualInputTest, JoystickFollowsItsFirstFingerOnly) {
     VirtualJoystick& stick = control<VirtualJoystick>("JoyStick", 100, 100, 200);
     stick.game_object().set_active(true);
@@ -177,13 +207,16 @@
 TEST_F(VirtualInputTest, CustomAxisNames) {
     VirtualJoystick& stick = control<VirtualJoystick>("SwingStick", 100, 100, 200);
     stick.horizontal_axis = "Swing";
-    stick.game_object().set_active(true);
-    script->at(1).touch_down(0, {150, 200});
+    stick.vertical_axis = "Lift";
+    stick.game_object().set_active(true);
+    script->at(1).touch_down(0, {150, 240});
     w.step();
     EXPECT_FLOAT_EQ(input->get_axis("Swing"), -0.5f);
-    // The default name must stay untouched once another is set, or two sticks would write to one
+    EXPECT_FLOAT_EQ(input->get_axis("Lift"), 0.4f);
+    // The default names must stay untouched once others are set, or two sticks would write to one
     // axis.
     EXPECT_FLOAT_EQ(input->get_axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input->get_axis("Vertical"), 0.0f);
 }
 
 // --- buttons and the look pad ------------------------------------------------------------------
@@ -252,6 +285,27 @@
     EXPECT_TRUE(reader->jump_held);
 }
 
+TEST_F(VirtualInputTest, TwoSticksWithTheirOwnNamesWorkAtOnce) {
+    VirtualJoystick& move = control<VirtualJoystick>("JoyStick", 100, 100, 200);
+    VirtualJoystick& swing = control<VirtualJoystick>("SwingStick", 400, 100, 200);
+    swing.horizontal_axis = "Swing";
+    swing.vertical_axis = "Lift";
+    move.game_object().set_active(true);
+    swing.game_object().set_active(true);
+    script->at(1).touch_down(0, {250, 200}).touch_down(1, {450, 240});
+    script->at(2).touch_up(1);
+    w.step();
+    EXPECT_FLOAT_EQ(reader->horizontal, 0.5f);
+    EXPECT_FLOAT_EQ(reader->vertical, 0.0f);
+    EXPECT_FLOAT_EQ(input->get_axis("Swing"), -0.5f);
+    EXPECT_FLOAT_EQ(input->get_axis("Lift"), 0.4f);
+    w.step();
+    // Only the stick whose finger lifted comes to rest.
+    EXPECT_FLOAT_EQ(reader->horizontal, 0.5f);
+    EXPECT_FLOAT_EQ(input->get_axis("Swing"), 0.0f);
+    EXPECT_FLOAT_EQ(input->get_axis("Lift"), 0.0f);
+}
+
 TEST_F(VirtualInputTest, DisabledButtonReleasesItsName) {
     VirtualButton& jump = control<VirtualButton>("btn_Jump", 1000, 100, 100);
     jump.button_name = "X";
@@ -279,13 +333,31 @@
     VirtualTouchpad& pad = control<VirtualTouchpad>("LookArea", 640, 0, 640);
     pad.game_object().set_active(true);
     script->at(1).touch_down(2, {900, 300});
-    script->at(2).touch_move(2, {920, 300});
+    script->at(2).touch_move(2, {920, 270});
     w.step(2);
     // A drag of 20 pixels reads as 2.0, so the pad's default scale is 0.1 per pixel. Unlike the
     // joystick, it reports movement within the frame, not position.
     EXPECT_FLOAT_EQ(reader->look_x, 2.0f);
+    EXPECT_FLOAT_EQ(reader->look_y, -3.0f);  // downwards is negative
     w.step();
     EXPECT_FLOAT_EQ(reader->look_x, 0.0f);  // the finger rests: the view stops
+    EXPECT_FLOAT_EQ(reader->look_y, 0.0f);
+}
+
+TEST_F(VirtualInputTest, TouchpadTakesItsOwnNamesAndSensitivity) {
+    VirtualTouchpad& pad = control<VirtualTouchpad>("LookArea", 640, 0, 640);
+    pad.horizontal_axis = "Turn";
+    pad.vertical_axis = "Tilt";
+    // Small enough to keep this drag within -1..1, the usual range of a named axis.
+    pad.sensitivity = 0.01f;
+    pad.game_object().set_active(true);
+    script->at(1).touch_down(2, {900, 300});
+    script->at(2).touch_move(2, {950, 275});
+    w.step(2);
+    EXPECT_FLOAT_EQ(input->get_axis("Turn"), 0.5f);
+    EXPECT_FLOAT_EQ(input->get_axis("Tilt"), -0.25f);
+    EXPECT_FLOAT_EQ(reader->look_x, 0.0f);
+    EXPECT_FLOAT_EQ(reader->look_y, 0.0f);
 }
 
 }  // namespace
